Several checks on saving the found list cannot catch what they are there for. The failed-save test promises that the error names the file, but it accepts any text that is not empty. Its look for a leftover temporary file runs where no such file could be made. The import-lines test promises every field, yet it saves from a view that shows all columns in their usual order. These checks should fail when the promised behaviour breaks, and leftovers should be looked for after successful saves too. The program itself must not change.

The failed-save test is called aFailedSaveThrowsNamingTheFileAndWritesNothing, and its body proves little beyond the throw. It saves to a path under a plain file, catches std::runtime_error, and asks only that the decoded message has a size above zero. Any text passes. If SaveListTo threw a bare "write error", the test would still be green, although the user would not learn which file was not written.

The decoding is wrong as well. SaveList is documented to throw with a Windows-1251 message that names the file, while the test reads it with QString::fromLocal8Bit. In a UTF-8 locale the Cyrillic bytes of that message are not valid text and come out as replacement characters. That goes unnoticed today because only the length matters, but a search for the name in the decoded string would fail for the wrong reason.

The second half of the promise is weaker still. The path is blocker plus "/список.csv", and blocker is a plain file, so QFile::exists(path) is false whatever the program does. The comment on the last check says a leftover temporary file would be caught there. SaveList writes beside path before renaming, and beside this path means under the same plain file, where nothing can be created. The check can only notice a stray file in the folder above.

To give the leftover check something to find, the save has to fail in a folder that can be written to. A folder that already holds the name список.csv does this: a temporary file can be created next to it, but a file cannot be renamed over a folder. I considered making the directory read-only, but that again prevents the temporary file from being made, and a test run as root would ignore the permission. An occupied name behaves the same for every user.

I keep the plain-file case, because a parent that is not a folder is a different failure, and put the occupied name in a test of its own. There the save must throw, the message must name the file, the folder must still be a folder, and no plain file may remain beside it. Whether the program notices the obstacle before writing or only at the rename is probably a detail of SaveList, and the test should not depend on it. I am relying on its cleaning up after itself, which the existing comment about leftovers clearly expects.

For the message I compare bytes rather than decode. Qt's decoders for Windows-1251 may depend on how the library was built, and the test needs only one fixed name. In that encoding список.csv is F1 EF E8 F1 EE EA followed by the ASCII suffix. The documentation does not say whether the message carries the whole path or just the name, so I look for the last component, which both forms contain.

With the message "write error", the present condition compares a length of 11 with zero and passes. Searching for the encoded name finds nothing in it and fails, and the message is printed with the failure. A save that wrongly succeeds must fail too, as the QFAIL ensures now. If the shared helper returns the marker "<saved>" when nothing is thrown, the same search rejects that case and the output says what happened. FileContents already uses a marker in this way for an unreadable file.

The import-lines test has the same kind of hole. Its name, importLinesHoldEveryFieldOfTheRowsAsShown, is about fields the view might not show, but it goes straight from the search to the save. A writer that wrongly followed the visible columns would then probably produce the same text. If City stands first and Street is hidden, the two behaviours separate. For phone 20 the correct line still begins with 20, then the owner, Заречный and Лесная, while a view-driven line would begin with Заречный and lack Лесная.

The CSV test already arranges the view exactly so, with moveSection and hideSection. I move those two calls into a helper that both tests use, so they work from the same arrangement and their results can be compared: the CSV follows it and the import lines ignore it. The expected texts of both tests stay as they are. Since moveSection takes visual positions, the helper relies on the columns being in their initial order, as the CSV test already does.

Successful saves deserve the leftover check too. The file is renamed into place, so once the save returns the folder should hold just the list, список.csv in one test and список.tsv in the other. The listing therefore becomes a small helper that includes hidden files, and the remark about temporary files belongs with it. The helper names QDir directly, so I include its header rather than rely on another one bringing it in.

One smaller point is the setup of the plain-file case: the result of opening blocker is ignored. If the open failed, the save would still fail, but because of a missing folder and not because of the obstacle the test describes. The later file list would show it only indirectly, so the open gets its own QVERIFY. Making the occupying folder is checked in the same way, so that a broken setup is reported as such.

@@ -1,6 +1,7 @@
 // The found list saved from the real window: the spreadsheet's columns and rows as
 // shown, the import lines of the same rows, and a save that fails leaving no file.
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QTableView>
@@ -30,6 +31,32 @@
   return directory;
 }
 
+// "список.csv" in Windows-1251, the encoding of a failed save's message.
+constexpr char ListNameIn1251[] = "\xF1\xEF\xE8\xF1\xEE\xEA.csv";
+
+// Makes the view differ from the seven fields in their fixed order.
+void MoveCityFirstAndHideStreet(TfrmMain& window) {
+  QHeaderView* header = static_cast<QTableView*>(window.gPhones->View())->horizontalHeader();
+  header->moveSection(colCity, 0);
+  header->hideSection(colStreet);
+}
+
+// The plain files of folder. Hidden ones are listed too, so that a leftover temporary file shows.
+QStringList FilesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The message, as thrown, of a CSV save that should fail, or a marker that names no file when it
+// succeeds.
+QByteArray FailedSaveMessage(TfrmMain& window, const QString& path) {
+  try {
+    window.SaveListTo(path, TListFormat::Csv);
+  } catch (const std::runtime_error& error) {
+    return QByteArray(error.what());
+  }
+  return QByteArray("<saved>");
+}
+
 }  // namespace
 
 class SaveListQTest : public QObject {
@@ -39,11 +66,9 @@
     TWindowFixture fixture(ListDirectory());
     TfrmMain& window = fixture.LoadedWindow();
     SearchOwner(window, QStringLiteral("иван"));
-    auto* view = static_cast<QTableView*>(window.gPhones->View());
     // City is moved first and street is hidden, so the CSV must follow the view's order and
     // visibility.
-    view->horizontalHeader()->moveSection(colCity, 0);
-    view->horizontalHeader()->hideSection(colStreet);
+    MoveCityFirstAndHideStreet(window);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("список.csv"));
     window.SaveListTo(path, TListFormat::Csv);
@@ -56,12 +81,15 @@
                                                              ";100;'=Иванова();0;к\t2;0\r\n"
                                                              "Заречный;20;\"Иванов; Иван\";12;а;45\r\n"));
     QCOMPARE(StatusOf(window), QStringLiteral("Список сохранён: 2 записей."));
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("список.csv")});
   }
 
   void importLinesHoldEveryFieldOfTheRowsAsShown() {
     TWindowFixture fixture(ListDirectory());
     TfrmMain& window = fixture.LoadedWindow();
     SearchOwner(window, QStringLiteral("в"));
+    // The same view as the CSV test's, which the import lines must not follow.
+    MoveCityFirstAndHideStreet(window);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("список.tsv"));
     // The extension decides the format, with Csv only as the fallback. Here the result is
@@ -72,6 +100,7 @@
     QCOMPARE(QString::fromUtf8(FileContents(path)), QStringLiteral("100\t=Иванова()\t\t\t0\tк\\t2\t0\n"
                                                                    "20\tИванов; Иван\tЗаречный\tЛесная\t12\tа\t45\n"
                                                                    "555\tПетров\tЗаречный\t\t9\t\t9\n"));
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("список.tsv")});
   }
 
   void aFailedSaveThrowsNamingTheFileAndWritesNothing() {
@@ -81,17 +110,28 @@
     QTemporaryDir folder;
     // A plain file where a folder is needed makes the save fail.
     const QString blocker = folder.filePath(QStringLiteral("file"));
-    QFile(blocker).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
     const QString path = blocker + QStringLiteral("/список.csv");
-    try {
-      window.SaveListTo(path, TListFormat::Csv);
-      QFAIL("saved under a plain file");
-    } catch (const std::runtime_error& error) {
-      QVERIFY(QString::fromLocal8Bit(error.what()).size() > 0);
-    }
+    const QByteArray message = FailedSaveMessage(window, path);
+    QVERIFY2(message.contains(ListNameIn1251), message.constData());
     QVERIFY(!QFile::exists(path));
-    // Hidden files are listed too, so a leftover temporary file would fail this check.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"file"}));
+    // No file can be made under a plain file, so a stray one could only be in the folder above.
+    QCOMPARE(FilesIn(folder), QStringList({"file"}));
+  }
+
+  void aFailedSaveOverAFolderLeavesNoTemporaryFile() {
+    TWindowFixture fixture(ListDirectory());
+    TfrmMain& window = fixture.LoadedWindow();
+    SearchOwner(window, QStringLiteral("иван"));
+    QTemporaryDir folder;
+    // A file can be made beside path here, but none can be renamed over the folder that has its
+    // name.
+    const QString path = folder.filePath(QStringLiteral("список.csv"));
+    QVERIFY(QDir().mkdir(path));
+    const QByteArray message = FailedSaveMessage(window, path);
+    QVERIFY2(message.contains(ListNameIn1251), message.constData());
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(FilesIn(folder), QStringList());
   }
 };
 
